Font sheets without transparency keep every pixel that is not pure black fully opaque, so JPEG noise shows as dark specks and soft glyph edges leave dark rims on light backgrounds. Near-black should vanish and dimmer pixels become translucent, while looking unchanged over black.

When every pixel of a sheet has alpha 255, `opaque` is true and the loop clears only the pixels whose colour is exactly zero. That works for hard-edged glyphs in a lossless picture. A JPEG rarely keeps its background at exact black, so a pixel such as 0xFF050505 stays opaque and draws as a dark speck. An antialiased edge such as 0xFF808080 also stays opaque, and over a light background it becomes a grey rim around the glyph.

Raising the threshold for black alone would remove the specks but leave the rims. Copying brightness into alpha without touching the colour would darken edges twice, because a half-bright pixel would then also be blended at half strength. I therefore treat each pixel as a light colour already blended over black. The brightest channel becomes the alpha, and the channels are divided by it to recover the full colour. Pixels whose brightest channel is below 16 become 0, since at that level they are probably compression noise. The conversion goes into a small helper, so the loop stays a plain pass over `picture->pixels`.

With the new rule 0xFF050505 gives 0, where today it is unchanged. 0xFF808080 becomes 0x80FFFFFF, which still blends to 128 per channel over black but lets a light background through. White, 0xFFFFFFFF, keeps its value, and so does any colour with a channel at 255, because the rounded division by 255 returns each channel exactly. The brightest channel is at least 16 when the division happens, so it cannot divide by zero.

A deliberately dark glyph colour in an opaque sheet now becomes translucent, and such a sheet needs real transparency to stay solid. Under `MASKBLEND`, which tests alpha at 0.5, dim edge pixels can now drop out. Sheets that already contain transparency skip this conversion. A test should load an opaque sheet and pin down white, mid-grey and near-black pixels, plus a cell holding only near-black noise, which should probably then count as blank while still advancing.

@@ -45,6 +45,19 @@
 	return out;
 }
 
+// A pixel of light glyphs on black with its brightness turned into alpha: over black it looks as before, over
+// anything else a soft edge brings no dark rim. Near-black is taken as the noise of a JPEG and becomes transparent.
+uint32_t BlackToAlpha(uint32_t p) {
+	constexpr int kNoise = 16;
+	const int r = static_cast<int>((p >> 16) & 255);
+	const int g = static_cast<int>((p >> 8) & 255);
+	const int b = static_cast<int>(p & 255);
+	const int brightest = std::max({r, g, b});
+	if (brightest < kNoise) return 0;
+	const auto full = [brightest](int c) { return (c * 255 + brightest / 2) / brightest; };
+	return ARGB(brightest, full(r), full(g), full(b));
+}
+
 const ImageFont& CurrentFont() {
 	auto& g = Gfx();
 	if (!g.font) g.font = BuiltinFont();
@@ -77,8 +90,7 @@
 	const bool opaque =
 	    std::all_of(picture->pixels.begin(), picture->pixels.end(), [](uint32_t p) { return (p >> 24) == 255; });
 	if (opaque)
-		for (uint32_t& p : picture->pixels)
-			if ((p & 0x00FFFFFFu) == 0) p = 0;
+		for (uint32_t& p : picture->pixels) p = BlackToAlpha(p);
 	auto font = std::make_shared<ImageFont>();
 	font->image = LoadAnimImage(*picture, cellW, cellH, 0, count, -1);
 	if (!font->image) return nullptr;
